`isRunning` misses some applications with long names. Linux keeps only the first 15 bytes of a command name. A script that the kernel starts through an interpreter named directly on its `#!` line has the interpreter as its executable and `argv[0]`, so the shortened command name is all that identifies it. Asking for its full name then answers false while it runs. Such a script should be found by its full name when its command line still carries that name. The answer must stay exact: a different program that merely shares the first 15 bytes must not count.

`processMatches` accepts a process when `exeName`, the base name of `argv0`, or `*comm` equals `name`. For a native program the first two normally carry the full name, so it hardly matters that the third can be shortened. The kernel stores a command name in a 16-byte field including the terminating NUL, so `comm` holds at most 15 bytes. The final comparison can therefore never succeed on a real system for a longer `name`.

This matters for scripts. When the kernel runs a file whose first line is `#!/usr/bin/python3`, the executable and `argv[0]` both belong to the interpreter, and the command name is the script's own, cut to 15 bytes. The script's path follows the interpreter in `cmdline`, possibly after one option taken from the `#!` line. The full name is thus already in the string that `processMatches` reads, but the return expression looks at nothing beyond `argv0`.

Take a script `/usr/bin/desktop-wallpaper-rotator` run by `/usr/bin/python3`. `exeName` is something like `python3.11`, `argv0` is `/usr/bin/python3`, and `comm` is `desktop-wallpap`. Asked for `desktop-wallpaper-rotator`, the present expression compares it with `python3.11`, `python3` and `desktop-wallpap`, and gives false. With the new check, `comm` has exactly 15 bytes and `name` begins with it, so the arguments are searched. The base name of the first argument is `python3`, which does not begin with `comm`. The base name of the second is `desktop-wallpaper-rotator`, which does, and it equals `name`, so the result is true.

The simplest alternative is to accept any `name` that begins with a 15-byte `comm`. That would break the interface, which promises that an application is named exactly `name`, because every program sharing those 15 bytes would match. Another option is to compare `name` with the base name of every argument regardless of `comm`. An editor opened on a file called `desktop-wallpaper-rotator` would then count as that application. I want `comm` to say that the process goes by such a name, and the command line to supply the part that was cut off.

Even with both conditions, the order of the arguments matters. Suppose a script `desktop-wallpaper-rotator-helper` is started with `/usr/bin/desktop-wallpaper-rotator` as its own argument. Its `comm` is also `desktop-wallpap`. I therefore stop at the first argument whose base name begins with `comm` and let that one decide. Here it is the helper's own path, which differs from `name`, so the answer stays false. Starting the search at `argv[0]` gives the same protection when the helper is a native program.

The existing three comparisons stay first and unchanged, so whatever matches today still matches, including a query for the 15-byte form itself. A `comm` of any other length was not cut by the kernel and goes no further. An empty `name` cannot pass the new check, because it does not begin with 15 bytes. A script launched through `env` usually ends up with the interpreter's command name, so `comm` gives no evidence about the script, and the result there does not change.

`readSmallFile` stops after the first chunk that takes the total past 64 KiB, and its comment justifies this by saying that only `argv[0]` is needed. That reason no longer holds, although the limit is still ample: the interpreter, its option and the script path all come before the script's own arguments. I keep the limit and correct the comment, along with the matching rule described at the top of the file.

Tests can use a fake proc directory, since the constructor takes `procRoot`. They should pin down the script above being found by its full name, also with an interpreter option before the path. They should also check that the helper case gives false, and that a 15-byte `comm` with no fitting argument gives false. A last case should confirm that an unrelated `comm` with the script's path among its arguments does not match.

@@ -2,7 +2,9 @@
  * Answers whether a process of the current user with a given name is running by scanning the
  * numeric entries of a proc directory. For each such process owned by the caller's real uid, it
  * reads the exe link and the cmdline and comm files. A process matches when the executable's base
- * name, argv[0]'s base name or comm equals the name exactly.
+ * name, argv[0]'s base name or comm equals the name exactly. The kernel cuts comm to 15 bytes, so
+ * for a longer name a cut comm also matches when the command line shows the full name it was cut
+ * from; this is how a script run by an interpreter is recognised.
  */
 #include "platform/linux/ProcRunningApplications.h"
 
@@ -66,7 +68,9 @@
         if (contents.size() > 64 * 1024) {
             // Reading stops after the first chunk that takes the total past 64 KiB, so a very long
             // command line costs at most one extra buffer.
-            break;  // argv[0] is at the start; nothing further is needed
+            // argv[0] and, for a script, the interpreter's option and the script path are at the
+            // start; nothing further is needed.
+            break;
         }
     }
     ::close(fd);
@@ -82,6 +86,31 @@
         return std::nullopt;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The most bytes of a command name that the kernel keeps (TASK_COMM_LEN without the NUL).
+constexpr std::size_t maxCommLength = 15;
+
+// Whether `comm` is `name` cut short by the kernel. Other names may share the same first bytes, so
+// the NUL-separated arguments in `cmdline` decide: the first one whose base name begins with
+// `comm` is taken as the command, and its base name must equal `name`. For a script that argument
+// is its path, which follows the interpreter.
+bool isCutCommOf(std::string_view comm, std::string_view cmdline, std::string_view name) {
+    if (comm.size() != maxCommLength || !name.starts_with(comm)) {
+        return false;
+    }
+    while (!cmdline.empty()) {
+        const auto end = cmdline.find('\0');
+        const std::string_view argument = baseName(cmdline.substr(0, end));
+        if (argument.starts_with(comm)) {
+            return argument == name;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        cmdline.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Whether the process in `dir` goes by `name`; nullopt when any of its files cannot be read.
@@ -104,7 +133,10 @@
     if (!comm->empty() && comm->back() == '\n') {
         comm->pop_back();
     }
-    return exeName == name || (!argv0.empty() && baseName(argv0) == name) || *comm == name;
+    if (exeName == name || (!argv0.empty() && baseName(argv0) == name) || *comm == name) {
+        return true;
+    }
+    return isCutCommOf(*comm, *cmdline, name);
 }
 
 }  // namespace
